Level scripts that hide or show pick-ups must give one exact name, so a script that clears a room needs a separate event per pick-up. DisableSupply and EnableSupply should also accept a group: `*` for any run of characters, `?` for exactly one, and several names or patterns separated by `;`, in any case. Text that is exactly a supply's name must act as it does today. A group must skip unnamed supplies, and showing one must not bring back pick-ups already taken. The result stays true when at least one supply matched.

SetSuppliesShown is the single routine behind DisableSupply and EnableSupply. It walks the supplies and skips each one whose name differs from the given text under AsciiCompareNoCase. For each one that is left, it writes shown into the instance's collidable field. The only freedom a caller has is letter case. Two pick-ups with different names therefore need two calls, and the script event dispatcher, which passes its text straight to these two functions, probably needs two script events.

The need is to name a group in one text. Level names tend to share a stem, as in "pickup_mg.3ds", so a wildcard covers the common case. A list covers the group whose names have nothing in common. I support both, because a wildcard alone would leave the author of a mixed room where they are today, and both end in the same question: does this supply's name fit any of these patterns?

Existing levels come first. An instance name could itself contain `*`, `?` or `;`, and a script that names it exactly works today. I therefore keep the exact comparison as a first pass over the whole text, and if anything matches there, the function returns without looking at patterns. The group reading starts only when no supply has that exact name and the text contains one of the three special characters. A plain name that matches nothing still answers false.

Take a level with supplies named "PICKUP_mg.3ds" and "pickup_nuke.3ds" plus one unnamed supply, and call DisableSupply("pickup_*"). Under the present lines the comparison is nonzero for all three, no instance changes, and the answer is false. Under the new lines the exact pass also finds nothing, but the text holds a `*`. The pattern then fits the first two names, their instances get collidable 0, and the answer is true. The unnamed supply keeps its state.

A list works the same way. EnableSupply("pickup_mg.3ds; pickup_n?ke.3ds") answers false today, because no supply carries that whole string as its name. With the change it splits into two patterns and the space after the semicolon is dropped. The first pattern fits "PICKUP_mg.3ds" regardless of case, and the second fits "pickup_nuke.3ds" with `?` standing for the u. Both instances get collidable 1, provided neither supply is currently taken.

Unnamed supplies need a deliberate rule. GetName is empty when a supply has no level name, and a bare `*` also fits an empty string. Back packs and pick-ups created from network messages probably fall into this class, and a level author who writes `*` means the pick-ups placed in the level. The group pass therefore skips empty names before it tries any pattern. The exact pass does not, so an empty text still reaches unnamed supplies as it does now.

Taken pick-ups are the second trap. A supply that has been collected in a network game stays in the list with IsHidden true until it respawns. Writing collidable 1 into its instance would draw an item that its own state still says is gone. An exact name can do that today, and I leave it alone because existing scripts may depend on it. A group is much more likely to catch such a supply by accident, so showing a group leaves the instances of hidden supplies untouched.

IsHidden is the right test for this, because it belongs to the supply's own Hide and Show. SetSuppliesShown never touches that state; it writes only the instance's field. A pick-up that a script has hidden therefore does not report itself as hidden for that reason, and a later group show brings it back. A taken supply whose name fits still counts as a match, so the caller does not mistake a correct pattern for a misspelt one.

For the matching I considered std::regex and decided against it. Names such as "pickup_mg.3ds" contain a dot, which a regular expression treats as a wildcard, so every pattern would have to be escaped first. A bad expression would also throw in the middle of a level. A small matcher with two special characters has no invalid input: any text is a pattern, and at worst it fits nothing.

The matcher remembers the position after the latest `*` and how much of the name that `*` has taken so far. On a mismatch it lets the star take one more character and tries again from there. For "*_mg*" against "old_pickup_mg.3ds", the first underscore matches but the p after it does not, so the star grows until it reaches the second underscore. Only the latest star ever needs to be revisited, so there is no recursion, and a pattern with many stars does not blow up.

Letters are compared through AsciiCompareNoCaseN with a length of one. The file already uses that function for the "physical_" prefix, so patterns follow the program's own ASCII case rule and not the C locale's. The patterns themselves are std::string_view slices of the caller's text. They live only for the duration of the call, so nothing is copied and no lifetime question arises.

Splitting has a few small edges. Empty entries, as in "a;;b" or a trailing semicolon, are dropped, so ";" alone yields no patterns and the answer is false. Spaces around an entry are trimmed because people write them after a separator, while spaces inside a name are kept. A name that really begins or ends with a space can still be addressed by the exact pass, or by a wildcard in a group.

Neither function's signature changes, and their callers pass a C string as before. One thing still has to be checked outside these lines: whether the script parser hands the three special characters through unchanged, and what the event dispatcher does with a false answer. If it looks for some other kind of object when no supply matches, a pattern that fits a supply now ends that search with true. That is the meaning the result already has for an exact name.

Tests should pin the rules that are easy to break later. A `*` pattern has to change the named supplies, leave an unnamed one alone and return true, and a `?` must not fit zero characters. A list should match through either entry, with a space after the semicolon. A supply literally named with a `*` must be changed alone when its exact name is given, even if another name would fit the same text as a pattern. Finally, a group show on a supply hidden with Hide(true) should leave collidable at 0 and still return true.

@@ -1,6 +1,7 @@
 #include "world/objects/object_manager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "game/net_doc.h"
@@ -22,8 +23,58 @@
 constexpr char kPhysicalPrefix[] = "physical_";
 constexpr size_t kPhysicalPrefixLength = sizeof(kPhysicalPrefix) - 1;
 
+// What addresses a group of supplies instead of one name: any run of
+// characters (also none), exactly one character, and the separator between
+// several names or patterns.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+constexpr char kPatternSeparator = ';';
+constexpr char kGroupCharacters[] = {kAnyRun, kAnyCharacter, kPatternSeparator, '\0'};
+
 void DeleteAll(CObjectList* list) {
   while (!list->IsEmpty()) delete list->RemoveHead();
+}
+
+bool SameCharacter(char a, char b) { return AsciiCompareNoCaseN(&a, &b, 1) == 0; }
+
+// True when the whole name fits the pattern, in any case. After a mismatch
+// the latest run takes one more character and the rest is tried again.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t afterRun = std::string_view::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyCharacter || SameCharacter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (afterRun != std::string_view::npos) {
+      p = afterRun;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The entries of a group text without the spaces around them; empty entries
+// are dropped. They point into the text.
+std::vector<std::string_view> SplitPatterns(std::string_view text) {
+  std::vector<std::string_view> patterns;
+  while (!text.empty()) {
+    const size_t end = text.find(kPatternSeparator);
+    std::string_view pattern = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+    while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
 }
 
 // The supplies of the list, for the few operations that concern them only.
@@ -35,14 +86,39 @@
   return supplies;
 }
 
+void SetInstanceShown(CSupply* supply, int shown) {
+  if (Instance* instance = supply->GetInstance()) instance->collidable = shown;
+}
+
+// The named supplies that fit one of the patterns. Showing leaves a taken
+// one as it is: it comes back when it respawns.
+bool SetGroupShown(const std::vector<CSupply*>& supplies, const std::vector<std::string_view>& patterns, int shown) {
+  bool matched = false;
+  for (CSupply* supply : supplies) {
+    const std::string_view name = supply->GetName();
+    if (name.empty()) continue;
+    if (std::none_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view pattern) { return MatchesPattern(pattern, name); })) {
+      continue;
+    }
+    matched = true;
+    if (!shown || !supply->IsHidden()) SetInstanceShown(supply, shown);
+  }
+  return matched;
+}
+
 bool SetSuppliesShown(const CObjectList& list, const char* name, int shown) {
+  if (!name) return false;
+  const std::vector<CSupply*> supplies = Supplies(list);
   bool matched = false;
-  for (CSupply* supply : Supplies(list)) {
-    if (!name || AsciiCompareNoCase(supply->GetName(), name) != 0) continue;
+  for (CSupply* supply : supplies) {
+    if (AsciiCompareNoCase(supply->GetName(), name) != 0) continue;
     matched = true;
-    if (Instance* instance = supply->GetInstance()) instance->collidable = shown;
-  }
-  return matched;
+    SetInstanceShown(supply, shown);
+  }
+  // An exact name wins, even one that contains a group character.
+  if (matched || std::string_view(name).find_first_of(kGroupCharacters) == std::string_view::npos) return matched;
+  return SetGroupShown(supplies, SplitPatterns(name), shown);
 }
 
 }  // namespace
@@ -150,6 +226,8 @@
   ClearTargetLocks();
 }
 
+// Both take one exact name or a group such as "pickup_mg*; pickup_?uke.3ds".
+// A group passes over supplies without a name.
 bool CObjectManager::DisableSupply(const char* name) { return SetSuppliesShown(*objects_, name, 0); }
 bool CObjectManager::EnableSupply(const char* name) { return SetSuppliesShown(*objects_, name, 1); }
 
